The tests in this file check only the float vertices in `BaseVertices`. `PolyhedronVertexDirections`, which promises the same vertices as unit vectors in double precision so that equal struts stay equal, is not covered here. Please cover it for N = 3, 4 and 5: count, numbering, unit length, coordinates, and edges that are equal to double accuracy. The drawn solids should also be shown to be regular in both scales, with N nearest neighbours one edge away from each vertex. Finally, pin the small edge difference that the float golden ratio causes in the normal-mode icosahedron.

The comment at the top of the tests says that each test sizes the tables, calls `BuildPolyhedronVertices`, and reads `Circumradius` and `BaseVertices`. That covers the float side of the geometry. `geometry/polyhedron.h` declares a second source of the same vertices, `PolyhedronVertexDirections`, which returns unit vectors as doubles. Its declaration gives the reason: with the float golden ratio, struts that should be equal would differ. That is a precise promise about numbers, and these tests say nothing about it.

A mistake there would be hard to see. If the function took its golden ratio from a float, each direction would still be right to about eight decimals and a figure would look the same. A comparison of strut lengths would show the error, because struts of one kind would fall into two groups. The check therefore has to be about edges as well as coordinates, and its tolerance has to be far below float precision.

The present helpers stand in the way. `Distance` and `Length` both take a `DomeState` and read `BaseVertices` directly, so they cannot measure a `std::array<double, 3>`. Copying their loops for the new type would leave two versions of the same sum. I prefer to let the arithmetic work on a plain point and have the `DomeState` forms fetch their vertices and delegate. The existing calls keep their signatures. They also keep their results, because the present loops already widen the floats to double before subtracting.

For the expected values I reuse `kSolids`. Each entry holds the plain rows in the program's numbering and `unscaledRadius`, the length of those rows. Dividing a row by that length gives the expected unit vector in double precision, so no second table is needed. For the icosahedron, vertex 1 is the row (1, φ, 0) with length about 1.902, which gives roughly (0.5257, 0.8507, 0). For the tetrahedron, (1, 1, 1) over √3 gives about 0.5774 on each axis.

I compare by position, so row 0 of the result must be vertex 1, and so on. The header calls them the same vertices, and in this program a vertex is known by its number, so I read that as the same order. Callers that combine the directions with the topology tables probably rely on it too. A comparison that ignored the order would let a renumbering pass unnoticed.

Edges need one new figure per solid, the distance between neighbours in the plain rows. From the rows themselves it is 2√2 for the tetrahedron, √2 for the octahedron and 2 for the icosahedron. I could derive it as the smallest distance found in the table, but then a wrong table would supply its own expectation. A written value is an independent statement, just as `unscaledRadius` already is.

The regularity check then has two halves. No two vertices may be closer than one edge, and exactly N vertices must lie one edge away from each vertex. The first half catches a pair that has moved together, and the second catches a neighbour that has moved away. N works as the count because in these three solids as many edges as faces meet at a vertex. The next distance after the edge is much longer, for example 2 against √2 in the octahedron, so neither tolerance I use can confuse the two.

One helper can serve both precisions if the tolerance is a parameter. For the drawn vertices I keep 1e-5, the tolerance the coordinate checks around it already use. For the directions I take 1e-12, which leaves ample room for rounding in a few double operations and is still several orders of magnitude below what a float would introduce.

The icosahedron shows why that gap matters. The float nearest to φ is about 1.6e-8 too large. In normal mode, vertices 1 and 4 are (1, φ, 0) and (−1, φ, 0), so φ cancels and their distance is exactly 2. Vertices 1 and 2 are (1, φ, 0) and (φ, 0, 1), and their distance comes out about 1.8e-8 above 2. With a tolerance of 1e-5 these two edges look equal. If directions were built from that same float φ and then normalised, edge 1–4 would be roughly 8e-9 shorter than 2/1.902, and the bound at 1e-12 would reject it.

I also want that float difference pinned in the icosahedron test, next to the comment saying that the normal-mode coordinates are exactly 0, ±1 and ±φ. It follows from that statement: edge 1–4 equals 2.0 exactly, and edge 1–2 exceeds it by more than 1e-9. I choose 1e-9 as the threshold because it is well under the actual 1.8e-8 and well over double rounding noise. The check records why the double version is worth having, so nobody replaces it with the scaled float table on the assumption that the two are interchangeable.

In the test that runs all three solids in both scales, the regularity check belongs after the coordinate loop. The test has already asserted the number of columns by then, so the vertices can be collected without an index out of range. The expected edge is stretched by `kR5 / solid.unscaledRadius` and by `scale`, exactly as the coordinates are. For the tetrahedron in normal mode that is about 3.106, and in animation mode about 1.434. The coordinate checks bound each number separately, whereas this one states the property a reader actually expects of a regular solid.

The tests of the directions must assert the size before indexing or measuring anything. An empty result would otherwise pass the edge check without a single comparison, and a long one would be compared with rows past the end of the table. I keep coordinates and edges in separate tests, so that a failure says whether a vertex is misplaced or the precision has been lost. Each loop carries a trace with N, and the messages count vertices from 1, as the rest of the tests do.

I leave out any expectation for an N outside 3, 4 and 5. The declaration of `PolyhedronVertexDirections` does not say what it returns there, and a test should not invent a contract. I also do not compare the directions with `BaseVertices` directly, since both are held to the same rows of `kSolids` and a third comparison would add nothing.

The comment at the top becomes false once some tests need no `DomeState`, so it has to say which tests follow the sizing and building sequence and how the others get their expected values. `std::size_t` is used for the loops over vectors, so `<cstddef>` should be included by name. All of this stays within the tests: the program is unchanged, and the existing checks keep their expectations and tolerances.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,48 @@
 namespace {
 
 // Builds the tetrahedron, octahedron and icosahedron (N = 3, 4, 5) and compares their vertices
-// with tables of plain coordinates. Each test calls SizePolyhedronTablesFor first, which sets Phi
-// and the animation mode, then BuildPolyhedronVertices, and reads Circumradius and
-// BaseVertices(row, vertex), both indexes from 1. The solids share one sphere, so an expected
-// coordinate is the plain one stretched to the icosahedron's radius, and times 6/13 in animation
-// mode.
+// with tables of plain coordinates. The tests of the float vertices call SizePolyhedronTablesFor
+// first, which sets Phi and the animation mode, then BuildPolyhedronVertices, and read
+// Circumradius and BaseVertices(row, vertex), both indexes from 1. The solids share one sphere, so
+// an expected coordinate is the plain one stretched to the icosahedron's radius, and times 6/13 in
+// animation mode. The tests of PolyhedronVertexDirections need no DomeState: they divide the plain
+// coordinates by the length of their row and compare in double precision.
 const double kPhi = (std::sqrt(5.0) + 1) / 2;
 // A vertex (1, φ, 0) has length √(1 + φ²), and φ² = φ + 1 turns that into √(2 + φ) ≈ 1.902.
 const double kR5 = std::sqrt(2 + kPhi);  // the icosahedron's circumradius at edge 2
 
-double Distance(const DomeState& st, int i, int j) {
+using Point = std::array<double, 3>;
+
+double Distance(const Point& p, const Point& q) {
   double d2 = 0;
-  for (int r = 1; r <= 3; ++r) d2 += std::pow(double(st.BaseVertices(r, i)) - st.BaseVertices(r, j), 2);
+  for (int r = 0; r < 3; ++r) d2 += std::pow(p[r] - q[r], 2);
   return std::sqrt(d2);
 }
 
-double Length(const DomeState& st, int v) {
-  double d2 = 0;
-  for (int r = 1; r <= 3; ++r) d2 += std::pow(double(st.BaseVertices(r, v)), 2);
-  return std::sqrt(d2);
+double Length(const Point& p) { return Distance(p, Point{}); }
+
+// The float coordinates of vertex v, counted from 1, widened to double.
+Point BaseVertex(const DomeState& st, int v) {
+  return {st.BaseVertices(1, v), st.BaseVertices(2, v), st.BaseVertices(3, v)};
+}
+
+double Distance(const DomeState& st, int i, int j) { return Distance(BaseVertex(st, i), BaseVertex(st, j)); }
+
+double Length(const DomeState& st, int v) { return Length(BaseVertex(st, v)); }
+
+// A regular solid with n edges at each vertex: no two vertices are closer than an edge, and exactly
+// n of them lie one edge away from each vertex.
+void ExpectEqualEdges(const std::vector<Point>& vertices, int n, double edge, double tolerance) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    int neighbours = 0;
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+      if (j == i) continue;
+      const double distance = Distance(vertices[i], vertices[j]);
+      EXPECT_GE(distance, edge - tolerance) << "vertices " << i + 1 << " and " << j + 1;
+      if (distance <= edge + tolerance) ++neighbours;
+    }
+    EXPECT_EQ(neighbours, n) << "vertex " << i + 1;
+  }
 }
 
 // Row v − 1 of unscaled is vertex v, so the order of the rows is checked too. unscaledRadius must
@@ -38,14 +62,15 @@
 struct Solid {
   int n;
   double unscaledRadius;
+  double unscaledEdge;  // the distance between two neighbouring rows
   std::vector<std::array<double, 3>> unscaled;  // the numbering of the program
 };
 
 const Solid kSolids[] = {
-    {3, std::sqrt(3.0), {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}}},
-    {4, 1, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
-    {5, kR5, {{1, kPhi, 0}, {kPhi, 0, 1}, {0, 1, kPhi}, {-1, kPhi, 0}, {kPhi, 0, -1}, {0, -1, kPhi},
-              {1, -kPhi, 0}, {-kPhi, 0, 1}, {0, 1, -kPhi}, {-1, -kPhi, 0}, {-kPhi, 0, -1}, {0, -1, -kPhi}}},
+    {3, std::sqrt(3.0), 2 * std::sqrt(2.0), {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}}},
+    {4, 1, std::sqrt(2.0), {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+    {5, kR5, 2, {{1, kPhi, 0}, {kPhi, 0, 1}, {0, 1, kPhi}, {-1, kPhi, 0}, {kPhi, 0, -1}, {0, -1, kPhi},
+                 {1, -kPhi, 0}, {-kPhi, 0, 1}, {0, 1, -kPhi}, {-1, -kPhi, 0}, {-kPhi, 0, -1}, {0, -1, -kPhi}}},
 };
 
 TEST(PolyhedronVertices, AllThreeSolidsLieOnTheSameSphereInBothScales) {
@@ -68,6 +93,9 @@
           EXPECT_NEAR(st.BaseVertices(r, v), solid.unscaled[v - 1][r - 1] * kR5 / solid.unscaledRadius * scale, 1e-5)
               << "vertex " << v << ", row " << r;
       }
+      std::vector<Point> drawn;
+      for (int v = 1; v <= v0; ++v) drawn.push_back(BaseVertex(st, v));
+      ExpectEqualEdges(drawn, solid.n, solid.unscaledEdge * kR5 / solid.unscaledRadius * scale, 1e-5);
     }
 }
 
@@ -113,6 +141,10 @@
   // Normal-mode icosahedron: the coordinates are exactly 0, ±1 and ±φ.
   EXPECT_EQ(normal.BaseVertices(1, 2), normal.Phi);
   EXPECT_EQ(normal.BaseVertices(1, 1), 1.0f);
+  // φ cancels in edge 1–4, which is exactly 2, but not in edge 1–2, which the float φ makes about
+  // 1.8e-8 longer. PolyhedronVertexDirections is there for the figures that cannot accept this.
+  EXPECT_EQ(Distance(normal, 1, 4), 2.0);
+  EXPECT_GT(Distance(normal, 1, 2) - Distance(normal, 1, 4), 1e-9);
 }
 
 TEST(PolyhedronVertices, AnotherNChangesNothing) {
@@ -129,4 +161,28 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(st.BaseVertices(r, v), before.BaseVertices(r, v));
 }
 
+TEST(PolyhedronVertices, DirectionsAreTheSameVerticesAsUnitVectors) {
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE("N = " + std::to_string(solid.n));
+    const std::vector<Point> directions = PolyhedronVertexDirections(solid.n);
+    ASSERT_EQ(directions.size(), solid.unscaled.size());
+    for (std::size_t v = 0; v < directions.size(); ++v) {
+      EXPECT_NEAR(Length(directions[v]), 1.0, 1e-12) << "vertex " << v + 1;
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(directions[v][r], solid.unscaled[v][r] / solid.unscaledRadius, 1e-12)
+            << "vertex " << v + 1 << ", row " << r + 1;
+    }
+  }
+}
+
+TEST(PolyhedronVertices, DirectionsKeepEqualEdgesEqualInDoublePrecision) {
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE("N = " + std::to_string(solid.n));
+    const std::vector<Point> directions = PolyhedronVertexDirections(solid.n);
+    ASSERT_EQ(directions.size(), solid.unscaled.size());
+    // A golden ratio rounded to float would shift the icosahedron's edges by more than 1e-9.
+    ExpectEqualEdges(directions, solid.n, solid.unscaledEdge / solid.unscaledRadius, 1e-12);
+  }
+}
+
 }  // namespace
